When Layer::Resize cannot get the memory for one cell, it returns false, but the cells it had already re-created come back blank at the old size. The layer's header promises the layer as it was, so a refused resize silently destroys drawings. After such a failure, the cells that go back to the old size should also have their old pixels and their old touched state. Running out of memory while safeguarding the pixels should count as the same failure. Clear throws its cells away, so it should not pay for this safeguard, and it should always end at size 0 by 0.

Layer::Resize calls Create(width, height, 0) on one cell after another and collects the successful ones in resized. When a Create fails, it walks that vector and calls Create(width_, height_, 0) on each entry. That brings the size back, but fill 0 leaves the cell blank, and the comment above the loop admits that the old content is not restored. The header promises more: on false, the layer is as it was.

The gap matters because callers trust the return value. The cut editing code returns false itself when Resize does, which reads as "nothing happened". In fact, every cell before the failing one has lost its drawing. The cell that failed is fine, because Create leaves a surface as it was when the memory cannot be had.

Take a layer of 8 by 2 with two plain cells, where pixel (0, 0) of the first cell is 5, and a Resize to 4000 by 3000 in which the second Create fails. Today the first cell is re-created at 4000 by 3000, then again at 8 by 2 with fill 0, so its pixel (0, 0) reads 0 after the refusal. With the new code, the 8 bytes of the first cell (a stride of 4 times 2 rows) are copied before its first Create and written back after the second one, so the pixel reads 5 again. The second cell keeps its content in both versions.

The alternative I consider first is building a complete set of new surfaces at the new size and swapping them in only when all of them exist. The old cells would then never be at risk. However, it changes the address of every cell on success, and code that holds a pointer from CellAt across a Resize would be left with a dangling one. I would also have to reproduce by hand whatever Create does with existing content. Keeping the in-place Create means that a successful resize gives exactly the cells it gives today, so I save the old pixels and use them only on the failure path.

The saved state goes into a small file-local class, SavedCell, which holds the cell pointer, its width and height, its touched mark and a raw byte copy. A raw copy is enough because the restored surface is the same object at the same size, so ByteSize and the row layout should match what was copied. Restoring from the cell's own recorded size, instead of width_ and height_, also keeps the rollback right if a cell ever differs from its layer.

The touched mark needs care. The writable Bits() sets it, so the copy reads through a const reference; otherwise, merely saving a cell would mark it as changed. On the way back, both Create and the writable Bits() set the mark, so Restore calls ForgetTouch when the cell was untouched before. That is correct, because the bytes are again the ones the cell had when the mark was clear.

Allocating the copies brings in a new way to run out of memory. I use new (std::nothrow) and treat a null result like a failed Create: the current cell has not been altered yet, the earlier ones are restored, and Resize returns false. I also reserve the vector before the first cell is changed, so push_back does not have to allocate halfway through, when an exception would leave a mixture of sizes.

The price is extra memory for the duration of the call, roughly the old pixels of the whole layer. One saving is free: the last cell needs no copy, since nothing after it can fail and its own failed Create leaves it alone. A layer with a single cell therefore resizes without copying anything. Cells with no bytes skip the allocation too.

One limit remains. Going back to the old size still calls Create, as it does now, and that call can in principle fail as well. In that case Restore returns without copying, because writing the old bytes into a surface of another size would be wrong. After a failed enlargement, the old size is the smaller request, so this is probably very rare, and it is no worse than the present behaviour.

Clear has to change along with this. It calls Resize(0, 0) and then destroys the cells, which would now copy the pixels of nearly every cell only to delete them. It also ignores the result, so a failed Resize would leave the old width_ and height_ on an empty layer. Destroying the cells, resetting the name and setting both sizes to 0 gives the documented result directly, with no step that can fail.

A test should insert cells through the surface parameter of InsertCellAfter, using a CellSurface subclass whose Create can be told to refuse a given size. With the second of two cells refusing, it should check that Resize returns false, that Width and Height are unchanged, that the first cell's pixels match and that a forgotten touch mark stays forgotten. A successful Resize should keep the same CellAt pointers, and Clear should leave zero cells, no name and size 0 by 0.

@@ -1,14 +1,57 @@
 /*
  * Manages a layer's cells, which are heap surfaces owned through raw pointers in a cursor list.
  * New cells come from a given surface, from the prototype's empty clone or from a plain
- * CellSurface, and are always created at the layer's size. Resize changes every cell or none.
+ * CellSurface, and are always created at the layer's size. Resize changes every cell or none:
+ * it saves the pixels of the cells it re-creates and puts them back when a later cell fails.
  * Clear and the destructor free the cells.
  */
 #include "model/layer.h"
 
+#include <cstring>
+#include <new>
 #include <vector>
 
 #include "model/cell_surface.h"
+
+namespace {
+
+// A cell as it was before Resize re-created it: its size, its touch mark and its pixel bytes.
+class SavedCell {
+ public:
+  explicit SavedCell(RasterSurface* cell)
+      : cell_(cell),
+        width_(cell->Width()),
+        height_(cell->Height()),
+        touched_(cell->Touched()) {}
+
+  // False when the memory for the copy cannot be had. Reads through a const reference, since
+  // the writable Bits would mark the cell as touched.
+  bool SavePixels() {
+    const RasterSurface& source = *cell_;
+    const size_t size = source.ByteSize();
+    if (size == 0) return true;
+    pixels_.reset(new (std::nothrow) uint8_t[size]);
+    if (!pixels_) return false;
+    std::memcpy(pixels_.get(), source.Bits(), size);
+    return true;
+  }
+
+  // Gives the cell its old size, pixels and touch mark again.
+  void Restore() const {
+    if (!cell_->Create(width_, height_, 0)) return;
+    if (pixels_) std::memcpy(cell_->Bits(), pixels_.get(), cell_->ByteSize());
+    if (!touched_) cell_->ForgetTouch();
+  }
+
+ private:
+  RasterSurface* cell_;
+  int32_t width_;
+  int32_t height_;
+  bool touched_;
+  std::unique_ptr<uint8_t[]> pixels_;
+};
+
+}  // namespace
 
 Layer::Layer(int32_t width, int32_t height, std::optional<std::string> name,
              const RasterSurface* prototype, bool followFrame)
@@ -67,17 +110,22 @@
 bool Layer::Resize(int32_t width, int32_t height) {
   // Every cell takes the size or none does: a cell of another size than its layer would be
   // written into a damaged file.
-  std::vector<RasterSurface*> resized;
+  std::vector<SavedCell> resized;
+  resized.reserve(size_t(cells_.Count()));
+  int32_t remaining = cells_.Count();
   bool failed = false;
   cells_.ForEach([&](RasterSurface* cell) {
     if (failed) return;
-    if (cell->Create(width, height, 0)) resized.push_back(cell);
+    SavedCell saved(cell);
+    // The last cell needs no copy: no later cell can fail, and a failed Create leaves it alone.
+    const bool last = --remaining == 0;
+    if ((last || saved.SavePixels()) && cell->Create(width, height, 0))
+      resized.push_back(std::move(saved));
     else failed = true;
   });
   if (failed) {
-    // Cells already re-created go back to the old size. The old content is not restored, since
-    // they are re-created with fill 0.
-    for (RasterSurface* cell : resized) cell->Create(width_, height_, 0);
+    // Cells already re-created go back to the old size and get their old pixels again.
+    for (const SavedCell& saved : resized) saved.Restore();
     return false;
   }
   width_ = width;
@@ -86,10 +134,11 @@
 }
 
 void Layer::Clear() {
-  // Resize(0, 0) runs while the cells still exist, then the cells are freed.
-  Resize(0, 0);
+  // The cells are freed without a Resize(0, 0), which would save pixels nobody needs.
+  DestroyCells();
   name_.reset();
-  DestroyCells();
+  width_ = 0;
+  height_ = 0;
 }
 
 size_t Layer::CellByteSize() const {
